In the text report, the stage table of an explained period lists who else had the CPU stage by stage, and nothing adds those entries up. When the same task or interrupt takes time in several stages, readers must add the rounded figures themselves to learn what it cost the period. Please close each explained period's table with a row for the period as a whole. It should show the lateness against the typical lateness, each cause once with its summed time, largest first, then the summed unaccounted and asleep time. The stage rows and the JSON output should stay as they are.

The stage table in `append_period_text` works strictly one stage at a time. For each stage that was seen the loop builds a string `others` from `stage.others`, from the excess that `unaccounted_ns` returns and from `stage.blocked_ns`, and prints it in the last column. After the last stage the function simply ends, so the table has no line that speaks about the period as a whole.

That is a real gap, because the entries in the last column are parts of something bigger. A `KernelShare` is the time one cause took from one stage. A real-time task that preempts the thread during the wake-up can do so again on the way to the trace line, and it then appears in two rows with two figures. What a reader wants to know first is how much that task cost this period, and today that takes mental arithmetic across rows.

The arithmetic is also slightly wrong when done by hand, since every figure is printed with `%.1f`. If a cause takes 1040 ns in each of three stages, each row says 1.0 and the reader arrives at 3.0. The true sum is 3120 ns, which prints as 3.1. Adding the nanoseconds first and formatting once avoids this, so the sum belongs in the code and not with the reader.

The verdict line above the table does not fill the gap. According to `KernelVerdict`, its time is that of one cause in the period, or of one stage's excess when there is no cause. The second and third contributors get no period figure there. A closing row that carries all the causes complements the verdict, and lets a reader check it against its rivals.

For the numeric columns I take `period.lateness_ns` and `explanation.typical_lateness_ns`, the same two values the lateness line above the table already prints. The stages are defined so that together they make up the lateness, so the first figure is also what the "this us" column should add up to. The typical figure is different: the stage medians are taken separately, so their sum need not be the median lateness. I prefer the median lateness, because it describes a real typical period and agrees with the line above. The row is therefore labelled "whole period" and not "total", and a comment says that the last two numeric columns need not add up.

The causes need merging by index. `KernelShare::cause` is an index into `explanation.causes`, and the totals elsewhere in the explanation are kept by the same index, so one cause probably has one entry there. Comparing indices is then enough, and I do not need to compare names or pids. A linear search over the shares collected so far is adequate, since a period has about a dozen stages and probably few distinct causes in each.

The order needs a decision as well. `stage.others` is documented as largest first, and the closing row should read the same way. First appearance would not give that, because a cause that is small in the first stage can be the largest overall. I sort after the merge, and I use `std::stable_sort` so that equal times keep the order in which the stages name them and the report stays reproducible.

Here is an example with two causes. Suppose A takes 25000 ns in the wake-up, B takes 40000 ns in a transfer, and A takes 30000 ns again before the trace line. The present lines print A with 25.0, B with 40.0 and A with 30.0 in three separate rows, and B looks like the worst offender. The new row prints A with 55.0 followed by B with 40.0, which reverses that impression.

The unaccounted time is summed from `unaccounted_ns` for each stage, and not derived from the period's own time as a whole. That function returns 0 for a stage quicker than typical. With a typical own time of 9000 ns in two stages, own times of 12000 ns and 8000 ns give 3000 and 0, so the closing row says 3.0. Netting the quick stage against the slow one would give 2.0, which matches nothing printed in the rows above. The price is that this figure can exceed the row's difference column, which is acceptable because the stage rows already measure own time there and whole time in the other column.

A stage whose closing event is missing has a time of 0, and the next stage holds its time. Its row carries a dash and no causes, so the sums skip it as well. The closing row then stands for exactly what the rows above it show, and because the lateness comes from the period itself, a missing stage does not shorten it.

Two rows now need the same cell and the same columns, so I do not want to copy the formatting. The code that joins causes, unaccounted time and sleep moves into `others_words`, which takes the shares and the two times as arguments. It keeps the rule that an empty string means no separator. The row format with its `%+9.1f` moves into `append_row_text`. Stage rows pass through both helpers with the same values and format strings as before, so their text does not change. The comment about column widths has to point to the new helper, since the widths now live there.

I considered giving the JSON member the same sum, and decided against it. A program that reads the stages can add the shares itself, and `json_us` gives it three decimals, so it does not suffer from the rounding that affects a person. The JSON keys are also documented in the tool's README, and a new key would need its description there. The comment at the top of the file records this difference between the two forms.

Callers need no adjustment. `main.cpp` appends the returned text to its output as one string, so an extra line per explained period passes straight through. Anything that compares the complete text report will see that additional row, which is the intended change. A period without an explanation has no stage table, so it gets no such row.

A test should build an explanation with one period in which one cause appears in two stages and another cause in a single stage with a time between the larger part and the sum. It should expect the first cause once, first in the closing row, with the summed time. Further cases worth pinning are a stage faster than typical next to a slower one, three shares of 1040 ns that must print as 3.1, and a period with sleep but no other causes, where the cell must not begin with a comma. Comparing the stage rows with their present text would guard the move into the helpers.

@@ -4,12 +4,14 @@
  * then two lists of totals, with helpers appending to one string handed down by pointer. Periods,
  * causes and stages are referred to by index into vectors, so the explanation must stay unchanged
  * while a report is built. Both forms take a stage's unaccounted time from unaccounted_ns and its
- * typical values from typical_of, so their figures agree.
+ * typical values from typical_of, so their figures agree. Only the text adds the stages of a period
+ * up, in a last row of its table; a reader of the JSON has the exact figures to do so itself.
  */
 #include "output/kernel_output.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "output/report_output.hpp"
 #include "output/text_format.hpp"
@@ -44,6 +46,51 @@
     // 8000 ns leaves 0.
     int64_t excess = stage.own_ns - (typical != nullptr ? typical->own_ns : 0);
     return excess > 0 ? excess : 0;
+}
+
+namespace {
+
+// What the stages of one period add up to, apart from their length, which is the lateness.
+struct PeriodSums {
+    std::vector<KernelShare> others; // one entry per cause, largest first
+    int64_t unaccounted_ns;          // the stages' excesses, see unaccounted_ns()
+    uint64_t blocked_ns;             // time asleep
+};
+
+} // namespace
+
+// Adds a share to the entry of its cause, or as a new entry when the cause has none yet. Causes
+// are compared by index, which stands for one cause throughout an explanation.
+static void add_share(std::vector<KernelShare> *shares, const KernelShare &share)
+{
+    auto found = std::find_if(shares->begin(), shares->end(), [&](const KernelShare &present) {
+        return present.cause == share.cause;
+    });
+    if (found != shares->end())
+        found->ns += share.ns;
+    else
+        shares->push_back(share);
+}
+
+static PeriodSums period_sums(const KernelExplanation &explanation, const KernelPeriod &period)
+{
+    PeriodSums sums = {};
+    for (const KernelStageTime &stage : period.stages) {
+        // The table shows a dash for such a stage, and the next one holds its time.
+        if (!stage.seen)
+            continue;
+        for (const KernelShare &share : stage.others)
+            add_share(&sums.others, share);
+        // Excesses are added as the rows show them, so a stage quicker than typical does not make
+        // up for a slower one: 3000 ns in one stage and 0 in the next give 3000.
+        sums.unaccounted_ns += unaccounted_ns(explanation, stage);
+        sums.blocked_ns += stage.blocked_ns;
+    }
+    // A cause that is small in every stage can still be the largest of the period, so the order
+    // is settled after adding. Causes with equal times stay in the order the stages name them.
+    std::stable_sort(sums.others.begin(), sums.others.end(),
+                     [](const KernelShare &a, const KernelShare &b) { return a.ns > b.ns; });
+    return sums;
 }
 
 static std::string loss_words(const KernelExplanation &explanation)
@@ -112,6 +159,38 @@
     return item.by_jitter ? "among the worst by jitter" : "among the worst by execution time";
 }
 
+// Collects three kinds of entry in one cell: the causes that had the CPU, the time no event
+// explains, and the time asleep. Whether the string is still empty decides the separator, so any
+// of the three can be absent without leaving a stray comma.
+static std::string others_words(const KernelExplanation &explanation,
+                                const std::vector<KernelShare> &shares, int64_t unaccounted,
+                                uint64_t blocked_ns)
+{
+    std::string others;
+    for (const KernelShare &share : shares)
+        append_format(&others, "%s%s %.1f", others.empty() ? "" : ", ",
+                      kernel_cause_label(explanation.causes[share.cause]).c_str(),
+                      us_of(static_cast<int64_t>(share.ns)));
+    if (unaccounted > 0)
+        append_format(&others, "%sno event accounts for %.1f", others.empty() ? "" : ", ",
+                      us_of(unaccounted));
+    if (blocked_ns > 0)
+        append_format(&others, "%s(thread asleep %.1f)", others.empty() ? "" : ", ",
+                      us_of(static_cast<int64_t>(blocked_ns)));
+    return others;
+}
+
+// One row of a period's table, for a stage or for the whole period.
+static void append_row_text(std::string *out, const std::string &label, int64_t ns,
+                            int64_t typical_ns, const std::string &others)
+{
+    // The plus flag shows the direction of the difference: 15000 ns against a typical 12000
+    // prints as +3.0, and 10000 ns as -2.0. With a typical time of 0 the difference is the full
+    // time.
+    append_format(out, "  %-24s %9.1f %9.1f %+9.1f  %s\n", label.c_str(), us_of(ns),
+                  us_of(typical_ns), us_of(ns - typical_ns), others.c_str());
+}
+
 static void append_period_text(std::string *out, const KernelExplanation &explanation,
                                const KernelExplained &item)
 {
@@ -130,8 +209,8 @@
                   us_of(period.lateness_ns), us_of(explanation.typical_lateness_ns),
                   period.deadline_estimated ? ", deadline estimated" : "");
     append_format(out, "  verdict: %s\n", item.verdict.text.c_str());
-    // The column widths here must match those of the stage rows below, or the headings no longer
-    // stand over their figures.
+    // The column widths here must match those in append_row_text and of the dash below, or the
+    // headings no longer stand over their figures.
     append_format(out, "  %-24s %9s %9s %9s  %s\n", "stage", "this us", "typical", "diff",
                   "who else had the CPU (us)");
     for (const KernelStageTime &stage : period.stages) {
@@ -143,30 +222,19 @@
         }
         const KernelTypicalStage *typical = typical_of(explanation, stage);
         int64_t typical_ns = typical != nullptr ? typical->ns : 0;
-        // Collects three kinds of entry in one cell: the causes that had the CPU, the time no
-        // event explains, and the time asleep. Whether the string is still empty decides the
-        // separator, so any of the three can be absent without leaving a stray comma.
-        std::string others;
-        for (const KernelShare &share : stage.others)
-            append_format(&others, "%s%s %.1f", others.empty() ? "" : ", ",
-                          kernel_cause_label(explanation.causes[share.cause]).c_str(),
-                          us_of(static_cast<int64_t>(share.ns)));
         // Compares own time with typical own time, while the "diff" column compares whole stage
         // times. The two can therefore differ: a stage 5.0 us longer than typical may owe 4.0 to
         // another task and leave 1.0 here.
         int64_t unaccounted = unaccounted_ns(explanation, stage);
-        if (unaccounted > 0)
-            append_format(&others, "%sno event accounts for %.1f", others.empty() ? "" : ", ",
-                          us_of(unaccounted));
-        if (stage.blocked_ns > 0)
-            append_format(&others, "%s(thread asleep %.1f)", others.empty() ? "" : ", ",
-                          us_of(static_cast<int64_t>(stage.blocked_ns)));
-        // The plus flag shows the direction of the difference: 15000 ns against a typical 12000
-        // prints as +3.0, and 10000 ns as -2.0. With no typical stage the difference is the full
-        // time.
-        append_format(out, "  %-24s %9.1f %9.1f %+9.1f  %s\n", label.c_str(), us_of(stage.ns),
-                      us_of(typical_ns), us_of(stage.ns - typical_ns), others.c_str());
-    }
+        append_row_text(out, label, stage.ns, typical_ns,
+                        others_words(explanation, stage.others, unaccounted, stage.blocked_ns));
+    }
+    // The stages make up the lateness, so that is the length of the whole. Its typical value is
+    // the median lateness, as in the line above the table, and not the sum of the stages' medians;
+    // the "typical" and "diff" columns therefore need not add up to this row.
+    const PeriodSums sums = period_sums(explanation, period);
+    append_row_text(out, "whole period", period.lateness_ns, explanation.typical_lateness_ns,
+                    others_words(explanation, sums.others, sums.unaccounted_ns, sums.blocked_ns));
 }
 
 // Serves both lists of totals, in the order given. with_switches chooses the last figure,
